The INI tests check a rewrite only narrowly. On random texts they look up the values just set and repeat the rewrite, but a rewrite that spoiled a neighbouring key or bytes above a new section would pass. Random texts are never tried as UTF-16, and the file-kind cases lack a UTF-8 byte-order mark, CR LF, mixed line ends and a missing final line break. The damaged text is read but never rewritten. Please cover these, along with UTF-16 characters whose bytes look like INI syntax, because settings files are edited by hand and a rewrite must not lose anything.

The contract in ini.h makes strong promises about IniSet: a value is replaced in place, a missing key gets a line after the last line of its section, a missing section goes at the end, and every other byte stays as it was. IniFind adds rules for line ends, byte-order marks and UTF-16. I want the tests to hold the code to those promises on more than a few tidy texts.

The random test is the best place to look for surprises, and its present checks are thin. It builds a text, sets s/k, t/k2 and new/k, looks those three up again, and confirms that a second IniSet with the same entries returns the same text. Those checks concern only the values that were written. Nothing compares the result with the text that went in.

A concrete input shows the gap. Take "[s]\nv=1\nk=2\n" and set s/k to 7. If a faulty IniSet dropped the line with v, the result would still contain k=7, the other two entries would still be found, and a repeat would change nothing. The present assertions accept that. With the new check, s/v is "1" before and nothing after, so the comparison fails.

I therefore put the promises into one helper, CheckRewrite, which takes any text. It keeps the existing four assertions and adds two. The keys s/k2, s/v, t/k and t/v must give the same results before and after, including when they are absent. Setting only new/k must give a text that begins with the whole original, because a missing section is added at the end.

I prefer these properties to a second, simplified INI writer inside the test that predicts the exact output. Such a model would need its own rules for blank lines, lone CR and missing brackets, and a disagreement would say little about which side is wrong. The properties follow directly from the contract and need no parser.

The random test gets one more check. When s/k is already there, I set it to "other" and then put the found value back, which must return the original bytes. For "[s]\nk= v \n" the found value is "v", so the blanks on both sides have to survive both rewrites. I keep this check to the single-byte texts, since for UTF-16 it would write non-ASCII values, and the contract says less about those on the way in than on the way out.

The file-kind table has four entries: UTF-16 in both byte orders, lone CR, and a section named twice. The UTF-16 entries convert LF text, so UTF-16 with CR LF, which is a common way for Windows editors to save, is not among them. I add that one, UTF-16 with lone CR, a UTF-8 byte-order mark, plain CR LF, mixed line ends and a text without a final line break. A small Replaced helper expresses all the line-end variants, so the std::replace lambda goes, and its header with it.

The mixed kind turns "]\n" into "]\r\n", so only the section headers end in CR LF. The first line is a comment and still ends in LF. By the contract, new lines follow the first line, so "new =1" and "late=2" must end in LF although the header above them ends in CR LF. An implementation that copied the ending of the section header would fail here.

The missing final break needs care, because the same conversion must work on arbitrary random text. Cutting at find_last_not_of('\n') + 1 handles an empty text and one made only of line feeds, since npos + 1 wraps to 0. In the fixed example the rewritten section is not the last one, so the missing break at the end of the file has to stay missing.

In the parameterised test I also apply the three entries one at a time and expect the same bytes as from a single call. The header says a rewrite behaves as if each entry had been written in turn, and "late" is the interesting entry: it has to land after "new", which did not exist in the input. I then run CheckRewrite on 500 random texts for each kind. Their pieces are all valid UTF-8, because the converter would reject a stray byte such as \xFF.

UTF-16 deserves characters chosen to mislead byte-wise code. U+0A0A consists of two LF bytes, U+3D5B holds the bytes of '=' and '[', and U+5D0D holds those of ']' and CR. A scanner that looks at bytes instead of units would cut a line inside such a value. I use them in the random pieces and in a fixed test for both byte orders, where the value must come back whole, k must change from 1 to 2, and a new section must follow a blank line.

The damaged text is also worth rewriting, not just reading. I change "last" from 8 to 10, change "kept" from 3 to 30, and set "second" in "good". The later [good] section has a second=7, but that section is passed over, so the new line "second=9\r\n" belongs right before "[no end". The NUL, the very long line and the binary bytes must all stay. I compare with EXPECT_TRUE, because a failed EXPECT_EQ would try to print and align texts of over three million characters.

A few small fixed cases complete the rewrite test. "[a]\nx=1" with x set to 2 must become "[a]\nx=2" and gain no line break. An empty value can be filled and a filled one emptied. A text whose first line ends in LF and whose second ends in CR LF takes LF for the line that is added.

Failures in random tests are useless without the input, so CheckRewrite records the printed text with SCOPED_TRACE, and the loops wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad text. The seed and the order of draws in the existing random test stay the same, so it covers the same texts as before. All expectations come from the contract and the existing cases, and running the suite still has to confirm them. If one fails, I would look at the INI code before loosening the check.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <iconv.h>
 #include <random>
+#include <utility>
 
 using platform::IniFind;
 using platform::IniParseInteger;
@@ -15,6 +15,40 @@
 
 std::optional<std::string> Find(std::string_view text, std::string_view section, std::string_view key) {
     return IniFind(text, {{section, key}})[0];
+}
+
+// The text with every occurrence of one string replaced by another.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// A text of fewer than 40 pieces drawn at random.
+template <size_t N>
+std::string Strung(const std::string_view (&pieces)[N], std::mt19937& random) {
+    std::string text;
+    for (int left = static_cast<int>(random() % 40); left > 0; --left)
+        text += pieces[random() % N];
+    return text;
+}
+
+// What a rewrite promises whatever the text, as long as it has no section "new".
+void CheckRewrite(const std::string& text, const std::string& value) {
+    SCOPED_TRACE("text: " + testing::PrintToString(text));
+    const std::vector<platform::IniEntry> entries = {{"s", "k", value}, {"t", "k2", "x"}, {"new", "k", "y"}};
+    const std::string once = IniSet(text, entries);
+    const auto found = IniFind(once, {{"s", "k"}, {"t", "k2"}, {"new", "k"}});
+    ASSERT_EQ(found[0], value);
+    ASSERT_EQ(found[1], "x");
+    ASSERT_EQ(found[2], "y");
+    ASSERT_EQ(IniSet(once, entries), once);
+    // The keys beside those set are found, or missed, as before.
+    const std::vector<platform::IniKey> others = {{"s", "k2"}, {"s", "v"}, {"t", "k"}, {"t", "v"}};
+    ASSERT_EQ(IniFind(once, others), IniFind(text, others));
+    // A new section goes after everything that was there.
+    const std::string extended = IniSet(text, {{"new", "k", "y"}});
+    ASSERT_EQ(extended.substr(0, text.size()), text);
 }
 
 } // namespace
@@ -49,6 +83,13 @@
     const auto nul = Find(text, "no end", "nul");
     ASSERT_TRUE(nul);
     EXPECT_EQ(IniParseInteger(*nul), std::nullopt);
+    // A rewrite leaves the damage as it is. Not EXPECT_EQ, which would print the whole text.
+    std::string expected = text;
+    expected.replace(expected.rfind("last=8"), 6, "last=10");
+    expected.replace(expected.find("kept=3"), 6, "kept=30");
+    expected.insert(expected.find("[no end"), "second=9\r\n");
+    EXPECT_TRUE(IniSet(text, {{"tail", "last", "10"}, {"no end", "kept", "30"}, {"good", "second", "9"}}) ==
+                expected);
     // Entries above the first section belong to none.
     EXPECT_EQ(Find("key=1\n[s]\n", "", "key"), std::nullopt);
     EXPECT_EQ(Find("[]\nkey=1\n", "s", "key"), std::nullopt);
@@ -112,6 +153,11 @@
               "FX =6\r\n\r\n[prA(*@)]\r\nbh5sj=3\r\nBH5sj =4\r\n\r\n[eax$%d3]\r\nuscQD =2\r\n");
     EXPECT_EQ(IniSet("[a]\nx=1", {{"a", "y", "2"}, {"b", "z", "3"}}), "[a]\nx=1\ny=2\n\n[b]\nz=3\n");
     EXPECT_EQ(IniSet("", {{"a", "x", "1"}, {"a", "x", "2"}}), "[a]\r\nx=2\r\n");
+    // A value set in place brings no line break with it; an empty value is a value like any other.
+    EXPECT_EQ(IniSet("[a]\nx=1", {{"a", "x", "2"}}), "[a]\nx=2");
+    EXPECT_EQ(IniSet("[a]\nx=\ny=1\n", {{"a", "x", "2"}, {"a", "y", ""}}), "[a]\nx=2\ny=\n");
+    // Where the line ends differ, the first one decides.
+    EXPECT_EQ(IniSet("[a]\nx=1\r\n", {{"a", "y", "2"}}), "[a]\nx=1\r\ny=2\n");
 }
 
 // Whatever the text, what was set is what is found afterwards, and a second rewrite changes nothing.
@@ -122,18 +168,13 @@
         "\xEF\xBB\xBF", "\xFF"};
     std::mt19937 random(3);
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
-        const int length = static_cast<int>(random() % 40);
-        for (int i = 0; i < length; ++i)
-            text += pieces[random() % std::size(pieces)];
-        const std::vector<platform::IniEntry> entries = {
-            {"s", "k", std::to_string(round)}, {"t", "k2", "x"}, {"new", "k", "y"}};
-        const std::string once = IniSet(text, entries);
-        const auto found = IniFind(once, {{"s", "k"}, {"t", "k2"}, {"new", "k"}});
-        ASSERT_EQ(found[0], std::to_string(round)) << "text: " << testing::PrintToString(text);
-        ASSERT_EQ(found[1], "x") << "text: " << testing::PrintToString(text);
-        ASSERT_EQ(found[2], "y") << "text: " << testing::PrintToString(text);
-        ASSERT_EQ(IniSet(once, entries), once) << "text: " << testing::PrintToString(text);
+        const std::string text = Strung(pieces, random);
+        ASSERT_NO_FATAL_FAILURE(CheckRewrite(text, std::to_string(round)));
+        // The old value put back gives back every byte.
+        if (const auto before = Find(text, "s", "k")) {
+            const std::string changed = IniSet(text, {{"s", "k", "other"}});
+            ASSERT_EQ(IniSet(changed, {{"s", "k", *before}}), text);
+        }
     }
 }
 
@@ -161,12 +202,16 @@
 const FileKind kFileKinds[] = {
     {"Utf16LittleEndian", [](const std::string& t) { return "\xFF\xFE" + Converted(t, "UTF-16LE"); }},
     {"Utf16BigEndian", [](const std::string& t) { return "\xFE\xFF" + Converted(t, "UTF-16BE"); }},
-    {"LoneCarriageReturns",
-     [](const std::string& t) {
-         std::string cr = t;
-         std::replace(cr.begin(), cr.end(), '\n', '\r');
-         return cr;
-     }},
+    {"Utf16WithCarriageReturnLineFeeds",
+     [](const std::string& t) { return "\xFF\xFE" + Converted(Replaced(t, "\n", "\r\n"), "UTF-16LE"); }},
+    {"Utf16WithLoneCarriageReturns",
+     [](const std::string& t) { return "\xFE\xFF" + Converted(Replaced(t, "\n", "\r"), "UTF-16BE"); }},
+    {"Utf8ByteOrderMark", [](const std::string& t) { return "\xEF\xBB\xBF" + t; }},
+    {"CarriageReturnLineFeeds", [](const std::string& t) { return Replaced(t, "\n", "\r\n"); }},
+    {"LoneCarriageReturns", [](const std::string& t) { return Replaced(t, "\n", "\r"); }},
+    // Only the section lines end in CR LF; new lines still end the way the first line does.
+    {"MixedLineEnds", [](const std::string& t) { return Replaced(t, "]\n", "]\r\n"); }},
+    {"NoFinalLineBreak", [](const std::string& t) { return t.substr(0, t.find_last_not_of('\n') + 1); }},
     // A key of the second section is not read from there, nor written there.
     {"SectionTwice", [](const std::string& t) { return t + "[PRA(*@)]\nBH5sj =9\nlate=1\n"; }},
 };
@@ -189,14 +234,48 @@
     EXPECT_EQ(found[1], "40");
     EXPECT_EQ(found[2], std::nullopt);
     EXPECT_EQ(found[3], "кот \U0001F63A");
-    EXPECT_EQ(IniSet(file, {{"prA(*@)", "BH5sj ", "12"}, {"prA(*@)", "new ", "1"}, {"prA(*@)", "late", "2"}}),
-              GetParam().bytes(after));
+    const std::vector<platform::IniEntry> entries = {
+        {"prA(*@)", "BH5sj ", "12"}, {"prA(*@)", "new ", "1"}, {"prA(*@)", "late", "2"}};
+    EXPECT_EQ(IniSet(file, entries), GetParam().bytes(after));
+    // One entry at a time comes to the same bytes.
+    std::string inTurn = file;
+    for (const platform::IniEntry& entry : entries)
+        inTurn = IniSet(inTurn, {entry});
+    EXPECT_EQ(inTurn, GetParam().bytes(after));
+}
+
+TEST_P(IniFileKinds, KeepWhatARewritePromisesForAnyText) {
+    // U+0A0A, U+3D5B and U+5D0D are made of the bytes of LF, '=', '[', ']' and CR in UTF-16.
+    const std::string_view pieces[] = {
+        "[s]", "[S ", "[t]", "]", "[",  "=",  "k",      " K ",    "k2",
+        "v",   "\r",  "\n",  " ", "\t", std::string_view("\0", 1), "\u0A0A", "\u3D5B", "\u5D0D",
+        "\U0001F63A"};
+    std::mt19937 random(5);
+    for (int round = 0; round < 500; ++round) {
+        const std::string text = GetParam().bytes(Strung(pieces, random));
+        ASSERT_NO_FATAL_FAILURE(CheckRewrite(text, std::to_string(round)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, IniFileKinds, ::testing::ValuesIn(kFileKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
+
+TEST(IniText, AUtf16TextIsReadByUnitsNotByBytes) {
+    // Characters made of the bytes of LF, '=', '[', ']' and CR, and no line break at the end.
+    const std::string value = "\u0A0A\u3D5B\u5D0D";
+    const std::string before = "[s]\nother=" + value + "\nk=1";
+    const std::string after = "[s]\nother=" + value + "\nk=2\n\n[t]\nk=3\n";
+    for (const auto& [mark, encoding] :
+         {std::pair("\xFF\xFE", "UTF-16LE"), std::pair("\xFE\xFF", "UTF-16BE")}) {
+        const std::string file = mark + Converted(before, encoding);
+        EXPECT_EQ(Find(file, "s", "other"), value) << encoding;
+        EXPECT_EQ(Find(file, "s", "k"), "1") << encoding;
+        EXPECT_EQ(IniSet(file, {{"s", "k", "2"}, {"t", "k", "3"}}), mark + Converted(after, encoding))
+            << encoding;
+    }
+}
 
 TEST(IniText, AUtf16TextKeepsUnitsThatAreNoCharacters) {
     using namespace std::string_literals;
